Exact seeks can leave a demuxer stream starting in the wrong place. When the pipeline refuses a seek, a stream that announces its segment for the previous seek after that refusal is no longer moved up to that seek's target, so it plays the lead and runs out of step with the streams already moved. A segment announced while a new seek is being set up can also be moved to the new seek's target. And a target past the end of a stream yields a segment that starts after its own stop. Segments should match their own seek and stay within their end.

`Seek` records two values before it sends the event: the target in `FTarget` and the event's number in `FSeqnum`. The probe `OnDownstreamEvent` compares each segment's number with `FSeqnum` and, if they match, moves the segment's start up to `FTarget`. This is how the stretch before the target gets decoded but not shown. Both the bookkeeping and the arithmetic have cases where a segment ends up in the wrong place.

The first case is a refused seek. `Seek` overwrites both values and then returns whatever `gst_element_send_event` returns, so a false result leaves the object describing a seek that never happened. The pipeline presumably goes on with the seek before it. A program stream's pads can appear late, because the demuxer finds its streams as it reads, so a segment of that earlier seek may still be on its way when the refusal comes back.

Suppose a seek to 73 s has number 40 and starts two seconds early, at 71 s. The video segment is announced and moved to 73 s. Then a seek to 200 s, with number 57, is refused. At present `FSeqnum` stays at 57 and `FTarget` at 200 s. If an audio pad now announces its segment with number 40 and time 71 s, the numbers differ and the segment passes unmoved. Audio then begins at 71 s at the same running time at which video begins at 73 s, and the two stay two seconds apart. With the previous pair put back after the refusal, number 40 matches, the shift is 2 s, and audio begins at 73 s as well.

I cannot simply record the new pair after the send succeeds. A streaming thread may announce the new segments before `gst_element_send_event` returns, so the pair has to be in place first. Saving the old number and target, publishing the new ones and restoring the old ones on failure keeps that order. A segment of the earlier seek that arrives while the refused one is still being offered passes unmoved, as it does today; covering that moment would need room for two pairs in the class, and I want to leave its declaration alone.

The second case is the way the pair is read. `FSeqnum` and `FTarget` are separate atomics, and `Seek` writes the target first while the old number still stands. A probe that has just matched number 40 can therefore read the target of number 57. Usually the flush of the new seek discards that segment, but if the new seek is refused the segment survives, moved to 200 s instead of 73 s. Restoring the old pair makes this worth closing, since the earlier seek is then expected to carry on correctly.

To close it, the writer first sets the number to `GST_SEQNUM_INVALID`, then stores the target, then stores the new number. The reader checks the number, loads the target and checks the number again. If the target it loaded belongs to a newer seek, the second check normally finds the number withdrawn or replaced, and the segment is left alone. The one exception would be a probe suspended between those loads for the whole of a refused seek, until the old number is back. That is remote enough that I prefer this to a lock on the streaming path. The default sequentially consistent atomics give the ordering that the scheme needs.

The third case is the end of the stream. The shift is `target - announced->time`, added to `moved.start` without a look at `moved.stop`. Take a stream with timestamps half a second ahead of file positions, announced with start 89.5 s, time 89 s and stop 90.5 s, and a target of 91 s. The shift is 2 s, so the segment sent on has start 91.5 s, stop 90.5 s and time 91 s. Any downstream element that computes stop minus start in unsigned arithmetic gets an enormous duration.

I limit the shift to the distance between start and stop. In the example that distance is 1 s, so start becomes 90.5 s, equal to stop, and time becomes 90 s. The segment is empty but valid, and its time still matches its start. For that, `moved.time` has to advance by the same shift instead of being set to the target. When stop is not set, the limit is `GST_CLOCK_TIME_NONE`, the largest value, so the shift is the full distance to the target. Limiting the target in `Seek` would be the wrong place, since each stream has its own stop and its own timestamp origin.

For an accepted seek to a target before the stop, the result is unchanged: time plus shift is exactly the target, and `Seek` still returns true. A seek that needs no lead still publishes the invalid number, so its segments are not touched. `Seek` also still returns false on a refusal; only what the object remembers afterwards differs.

A test should feed segment events through the probe and check the replacements. One case refuses a second seek and then announces a segment of the first, expecting it at the first target. Another announces a stop before the target, expecting start equal to stop and time advanced by the same amount. A third leaves stop unset and expects the full shift. The interleaving of `Seek` with the probe is hard to force in a test, so that part rests on the order of the stores and loads.

@@ -1,6 +1,7 @@
 #include "media/uGstSeekLead.h"
 #include "media/uGstElements.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,27 @@
   return 0;
 }
 
+// Records a seek's number and target for the streaming threads. The number is
+// withdrawn while the target changes, so that the old number never stands
+// beside the new target.
+void PublishSeek(std::atomic<guint32> &seqnum, std::atomic<GstClockTime> &target, guint32 newSeqnum,
+                 GstClockTime newTarget) {
+  seqnum = GST_SEQNUM_INVALID;
+  target = newTarget;
+  seqnum = newSeqnum;
+}
+
+// Reads the target of the seek numbered `wanted` into `result`; false if that
+// is not the recorded seek. The number is checked again after the target is
+// read, since another seek may have been recorded in between.
+bool ReadTarget(const std::atomic<guint32> &seqnum, const std::atomic<GstClockTime> &target, guint32 wanted,
+                GstClockTime &result) {
+  if (seqnum != wanted)
+    return false;
+  result = target;
+  return seqnum == wanted;
+}
+
 } // namespace
 
 TGstSeekLead::TGstSeekLead(GstElement *playbin) : FPipeline(playbin) {
@@ -51,10 +73,17 @@
   GstEvent *seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                       GST_SEEK_TYPE_SET, static_cast<gint64>(start), GST_SEEK_TYPE_NONE,
                                       GST_CLOCK_TIME_NONE);
-  // The target first: the probe reads it once it sees the seek's number.
-  FTarget = target;
-  FSeqnum = start < target ? gst_event_get_seqnum(seek) : GST_SEQNUM_INVALID;
-  return gst_element_send_event(FPipeline, seek);
+  const guint32 seqnum = start < target ? gst_event_get_seqnum(seek) : GST_SEQNUM_INVALID;
+  // If the seek is refused, the pipeline goes on with the previous one, and
+  // the streams that have yet to announce its segment still need its target.
+  const guint32 previousSeqnum = FSeqnum;
+  const GstClockTime previousTarget = FTarget;
+  // Before the event is sent: the new segments may come before it returns.
+  PublishSeek(FSeqnum, FTarget, seqnum, target);
+  if (gst_element_send_event(FPipeline, seek))
+    return true;
+  PublishSeek(FSeqnum, FTarget, previousSeqnum, previousTarget);
+  return false;
 }
 
 void TGstSeekLead::OnElementSetup(GstElement *, GstElement *element, gpointer self) {
@@ -73,19 +102,23 @@
 GstPadProbeReturn TGstSeekLead::OnDownstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer self) {
   auto &lead = *static_cast<TGstSeekLead *>(self);
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT || gst_event_get_seqnum(event) != lead.FSeqnum)
+  GstClockTime target = GST_CLOCK_TIME_NONE;
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT ||
+      !ReadTarget(lead.FSeqnum, lead.FTarget, gst_event_get_seqnum(event), target))
     return GST_PAD_PROBE_OK;
   const GstSegment *announced = nullptr;
   gst_event_parse_segment(event, &announced);
   // The target is a position in the file (stream time); the segment's start
   // is in the stream's own timestamps, which may begin elsewhere.
-  const GstClockTime target = lead.FTarget;
   if (announced->format != GST_FORMAT_TIME || announced->rate <= 0 || announced->time >= target)
     return GST_PAD_PROBE_OK;
   GstSegment moved = *announced;
-  const GstClockTime shift = target - announced->time;
+  // No further than the segment's own stop: a target past the end leaves an
+  // empty segment there, not one that starts after it stops.
+  const GstClockTime room = GST_CLOCK_TIME_IS_VALID(moved.stop) ? moved.stop - moved.start : GST_CLOCK_TIME_NONE;
+  const GstClockTime shift = std::min(target - announced->time, room);
   moved.start += shift;
-  moved.time = target;
+  moved.time += shift;
   moved.position = moved.start;
   GstEvent *replacement = gst_event_new_segment(&moved);
   gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
